The prefilter fuzzer draws a rule's patterns and the values it is run over independently, so a subject that a pattern really matches comes up mostly by luck. A prefilter that wrongly refuses such a subject can therefore go unnoticed, which is the very mistake this fuzzer exists to catch.

Let some patterns come with a text they are meant to match. Compare every enabled rule with and without its prefilter over the texts made for it, including rules without conditions, and sometimes use such a text as the request's URL. Keep all present checks.

A prefilter can be wrong in two directions, and only one of them is a defect. If it admits a subject the pattern does not match, the matcher runs and says no, which costs only time. If it refuses a subject the pattern does match, the rule silently stops working. So the inputs that matter most are the subjects that match, because only on those can a false refusal show up as a different answer.

The present code has no way to aim at such subjects. RulesFrom calls Pattern for each condition and for the rule itself, and keeps only the pattern text. Later, LLVMFuzzerTestOneInput picks the URL from kStems or kLegacyStems and may append random bytes. Nothing connects that URL to the patterns drawn before it. When neither side matches, both answers are NoMatch and the comparison proves very little.

Rules without conditions are worse off still. CheckCuts returns at once when rule.conditions is empty, so such a rule is never evaluated on its own. It is compared only inside a whole pass, where an earlier rule may rewrite the URL or end the pass before it is reached. That is a real gap, because the prefix and length facts of a lone pattern deserve a direct comparison as much as the joined ones do.

I want the generator to build a pattern and a text for it in the same walk. SampleSequence puts one to three parts in a row. A part is a literal word, a one-byte item, or a group of alternatives, and the last two carry a repeat. For each part it appends to the pattern and also appends to the text what one way through that part consumes. The result is a Sample, a pattern with its text.

The alternative would be to parse a finished pattern and derive a matching text from its tree. That needs a second interpretation of the dialect, and if it leaned on the same tree the prefilter is derived from, it could share the prefilter's mistakes. Building both sides together needs no interpretation. A bigger table of fixed pairs would also work, but it would cover only the combinations someone thought of.

The parts are chosen for the facts that prefilter.h describes. Words give prefixes, suffixes and needles. Groups give alternatives and the set of next bytes. Repeats carry their least and most counts, so a text can sit exactly on a minimum or maximum length. The items "\\s", "[^/]" and "[\\t-~]" can each take a line feed, and their bytes include one. That matters because the pairing of values with parts depends on whether a part may consume a line feed.

A text is meant to match, but I do not want to assert that it does. The items "k" and "B" also offer their other case, which matches only when the rule carries the I flag, and the "\xC9" item offers a byte that probably matches only under some locales. Asserting a match would turn those useful cases into false alarms. The check remains the one the fuzzer already makes: with and without the prefilter, result and target must be equal.

Take a rule without conditions whose pattern is bot\d{2}, with the text bot00. Today, if Pattern happens to produce that pattern, CheckCuts skips the rule and the URL is some unrelated stem. With the new code the rule is evaluated directly over bot00, which is five bytes long. If the derived minimum length were wrongly six, the filtered evaluation would say NoMatch while the unfiltered one matches, and Check would trap.

Now take one condition [^/] with the text "\n" and an own pattern k with the text k. The combined pattern is [^/], a line feed and k, and the joined subject is two line feeds followed by k. It can be cut into the values "\n" and k, or into an empty value and "\nk". The matcher accepts the same subject both times, so a prefilter that checked the empty value against [^/] would refuse a match. The new code evaluates both cuts.

This is why CheckTexts makes two comparisons. It first evaluates the rule over the texts exactly as they were made, then joins them with line feeds and hands the result to CheckCuts. The first step is needed for rules without conditions, which CheckCuts skips. It also guarantees that the intended cut is tried even when a text holds so many line feeds that ForEachCut stops at its bound before reaching it.

Both places need the same comparison, so I move the body of the lambda in CheckCuts into CheckValues. It keeps the rule that an unfiltered evaluation ending in Timeout proves nothing and is skipped, and it keeps both equality checks. No check becomes weaker, and CheckCuts gives the same verdict for each cut as before.

RulesFrom must return the texts next to the rules, and the two lists must stay aligned. A rule that BuildRule refuses is dropped, so its texts have to be dropped with it. I therefore append texts only after the error test, right beside the rule. The pattern views in parts must point at strings that no longer move, so all samples are collected before any view is taken. NumberValues returns the rules it was given, so the position in filtered still selects the right texts.

The whole-pass comparisons should profit as well, because the index is exercised only there. Sometimes the URL becomes the last text of a random rule, which is the one made for its target, and the random suffix may still follow it. When no rule survived BuildRule there is no text to choose, so that case keeps the stem. Patterns from the existing Pattern function get a stem as their text, so they join the direct comparison too.

The costs are modest but real. Nested repeats can make the matcher slow, so groups nest at most two deep, a repeat takes at most three turns, and the timeout handling covers whatever remains slow. Saved corpus inputs will also decode to different rules than before, since the generator now consumes the data differently. What the fuzz run has to pin down is agreement over subjects that match, for lone patterns and for joined ones alike.

@@ -15,6 +15,10 @@
 // the matcher sees does not, so with and without its prefilter the rule must give the same
 // answer for every cut. A fact that pairs a value with its part of the pattern when the
 // part could take a line feed fails there.
+//
+// Last, each rule is evaluated over texts made for its patterns. Some patterns are put
+// together part by part along with a text they are meant to match, so that the prefilters are
+// asked about subjects they must admit; those texts, joined, are cut anew as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
@@ -232,11 +236,88 @@
   }
 }
 
-std::vector<vortane::Rule> RulesFrom(FuzzedDataProvider& input) {
+// A pattern and a text for it.
+struct Sample {
+  std::string pattern;
+  std::string text;
+};
+
+// Literals, for prefixes, suffixes and needles.
+constexpr const char* kWords[] = {"/old/", "/blog/", "bot", "Ab", "/"};
+// Items that take one byte, and bytes to give them (a letter's other case needs the flag I).
+struct Item {
+  const char* pattern;
+  const char* bytes;
+};
+constexpr Item kItems[] = {
+    {"k", "kK"},       {"B", "Bb"},     {"\\.", "."},    {"\\d", "07"},       {"\\w", "x_9"},
+    {"\\s", " \t\n"},  {".", "a~\xE9"}, {"[a-c]", "abc"}, {"[^/]", "a\n"},    {"\\n", "\n"},
+    {"[\\t-~]", "\n~"}, {"\xC9", "\xC9\xE9"}};
+// Repeats, and the least and most turns to give them.
+struct Repeat {
+  const char* pattern;
+  int least;
+  int most;
+};
+constexpr Repeat kRepeats[] = {{"", 1, 1},  {"*", 0, 3},   {"+", 1, 3},
+                               {"?", 0, 1}, {"{2}", 2, 2}, {"{1,3}", 1, 3}};
+
+// A few parts in a row (words, and items and groups of alternatives with their repeats), and
+// a text that takes one way through them. Groups nest at most `depth` deep.
+Sample SampleSequence(FuzzedDataProvider& input, int depth) {
+  Sample sequence;
+  const int parts = input.ConsumeIntegralInRange(1, 3);
+  for (int p = 0; p < parts; ++p) {
+    const int kind = input.ConsumeIntegralInRange(0, depth > 0 ? 2 : 1);
+    if (kind == 0) {
+      const std::string word = input.PickValueInArray(kWords);
+      sequence.pattern += word;
+      sequence.text += word;
+      continue;
+    }
+    std::string once;  // what one turn of the repeat takes
+    if (kind == 1) {
+      const Item item = input.PickValueInArray(kItems);
+      const std::string bytes = item.bytes;
+      sequence.pattern += item.pattern;
+      once = bytes[input.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1)];
+    } else {
+      const int branches = input.ConsumeIntegralInRange(1, 3);
+      const int taken = input.ConsumeIntegralInRange(0, branches - 1);
+      sequence.pattern += input.ConsumeBool() ? "(" : "(?:";
+      for (int b = 0; b < branches; ++b) {
+        const Sample branch = SampleSequence(input, depth - 1);
+        if (b > 0) sequence.pattern += '|';
+        sequence.pattern += branch.pattern;
+        if (b == taken) once = branch.text;
+      }
+      sequence.pattern += ')';
+    }
+    const Repeat repeat = input.PickValueInArray(kRepeats);
+    sequence.pattern += repeat.pattern;
+    const int turns = input.ConsumeIntegralInRange(repeat.least, repeat.most);
+    for (int t = 0; t < turns; ++t) sequence.text += once;
+  }
+  return sequence;
+}
+
+// A pattern made with its text, or any other pattern with a stem for its text.
+Sample PatternWithText(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return SampleSequence(input, 2);
+  return {Pattern(input), input.PickValueInArray(kStems)};
+}
+
+// Rules, and for each the texts of its conditions' patterns, then of its own.
+struct FuzzedRules {
   std::vector<vortane::Rule> rules;
+  std::vector<std::vector<std::string>> texts;
+};
+
+FuzzedRules RulesFrom(FuzzedDataProvider& input) {
+  FuzzedRules fuzzed;
   const int count = input.ConsumeIntegralInRange(1, 8);
   for (int r = 0; r < count; ++r) {
-    std::vector<std::string> patterns;
+    std::vector<Sample> samples;  // the conditions', then the rule's own
     vortane::RuleParts parts;
     const int conditions = input.ConsumeIntegralInRange(0, 2);
     for (int c = 0; c < conditions; ++c) {
@@ -246,11 +327,13 @@
                                                   : input.PickValueInArray(kConditionNames);
       condition.flags = input.ConsumeBool() ? "O" : "";
       parts.conditions.push_back(condition);
-      patterns.push_back(Pattern(input));
-    }
-    for (size_t c = 0; c < patterns.size(); ++c) parts.conditions[c].pattern = patterns[c];
-    const std::string own = Pattern(input);
-    parts.pattern = own;
+      samples.push_back(PatternWithText(input));
+    }
+    samples.push_back(PatternWithText(input));
+    for (size_t c = 0; c < parts.conditions.size(); ++c) {
+      parts.conditions[c].pattern = samples[c].pattern;
+    }
+    parts.pattern = samples.back().pattern;
     // Any of the flag letters, each at most once.
     std::string flags;
     const auto letterBits = input.ConsumeIntegral<uint8_t>();
@@ -264,9 +347,11 @@
     parts.target = input.PickValueInArray(kTargets);
     vortane::BuiltRule built = vortane::BuildRule(parts);
     if (built.error != vortane::RuleError::None) continue;  // the parser drops such a rule
-    rules.push_back(built.rule);
-  }
-  return rules;
+    fuzzed.rules.push_back(built.rule);
+    std::vector<std::string>& texts = fuzzed.texts.emplace_back();
+    for (const Sample& sample : samples) texts.push_back(sample.text);
+  }
+  return fuzzed;
 }
 
 struct Outcome {
@@ -368,6 +453,17 @@
   return copy;
 }
 
+// A rule with its prefilter and the same rule without it must agree over `values`, unless the
+// latter times out.
+void CheckValues(const vortane::Rule& filtered, const vortane::Rule& unfiltered,
+                 const std::vector<std::string>& values) {
+  const Evaluated without = EvaluateOver(unfiltered, values);
+  if ((without.result & vortane::RuleResult::Timeout) != 0) return;
+  const Evaluated with = EvaluateOver(filtered, values);
+  Check(with.result == without.result);
+  Check(with.target == without.target);
+}
+
 void CheckCuts(const vortane::Rule& rule, std::string joined) {
   if (rule.conditions.empty() || rule.IsDisabled()) return;
   // A header value ends at a NUL byte, which would make the cuts differ in more than where.
@@ -378,19 +474,29 @@
   vortane::Rule unfiltered = filtered;
   unfiltered.joinedPattern.DropPrefilterForTesting();
   ForEachCut(joined, rule.conditions.size() + 1, [&](const std::vector<std::string>& values) {
-    const Evaluated without = EvaluateOver(unfiltered, values);
-    if ((without.result & vortane::RuleResult::Timeout) != 0) return;
-    const Evaluated with = EvaluateOver(filtered, values);
-    Check(with.result == without.result);
-    Check(with.target == without.target);
+    CheckValues(filtered, unfiltered, values);
   });
+}
+
+// Checks `rule` over the texts made for its patterns as they are, then over cuts of them
+// joined.
+void CheckTexts(const vortane::Rule& rule, const std::vector<std::string>& texts) {
+  if (rule.IsDisabled()) return;
+  const vortane::Rule filtered = OverHeaders(rule);
+  vortane::Rule unfiltered = filtered;
+  unfiltered.joinedPattern.DropPrefilterForTesting();
+  CheckValues(filtered, unfiltered, texts);
+  std::string joined = texts.front();
+  for (size_t i = 1; i < texts.size(); ++i) joined += "\n" + texts[i];
+  CheckCuts(rule, joined);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  std::vector<vortane::Rule> unfiltered = RulesFrom(input);
+  const FuzzedRules fuzzed = RulesFrom(input);
+  std::vector<vortane::Rule> unfiltered = fuzzed.rules;
   const std::vector<vortane::Rule> filtered = vortane::NumberValues(unfiltered);
   for (vortane::Rule& rule : unfiltered) rule.joinedPattern.DropPrefilterForTesting();
   const std::vector<vortane::Rule> indexed = filtered;
@@ -400,6 +506,12 @@
   request.method = input.ConsumeBool() ? "GET" : input.ConsumeRandomLengthString(6);
   request.url =
       input.ConsumeBool() ? input.PickValueInArray(kStems) : input.PickValueInArray(kLegacyStems);
+  // Sometimes the text made for a rule's own pattern, so that the passes and the index meet
+  // URLs that match.
+  if (!fuzzed.texts.empty() && input.ConsumeBool()) {
+    const size_t r = input.ConsumeIntegralInRange<size_t>(0, fuzzed.texts.size() - 1);
+    request.url = fuzzed.texts[r].back();
+  }
   if (input.ConsumeBool()) request.url += input.ConsumeRandomLengthString(40);
   request.headers = {{"Host", input.PickValueInArray(kStems) + input.ConsumeRandomLengthString(16)},
                      {"X-Data", ""}};
@@ -424,9 +536,10 @@
   // the input's), cut anew for each rule.
   const std::string joined =
       request.headers[1].second + "\n" + request.headers[0].second + "\n" + request.url;
-  for (const vortane::Rule& rule : filtered) {
-    CheckCuts(rule, joined);
-    CheckCuts(rule, request.headers[1].second);
+  for (size_t r = 0; r < filtered.size(); ++r) {
+    CheckCuts(filtered[r], joined);
+    CheckCuts(filtered[r], request.headers[1].second);
+    CheckTexts(filtered[r], fuzzed.texts[r]);
   }
   return 0;
 }
